The pane tests of MaterialEditorsTest compare what a control posts, but often ignore which object the post is sent to. Clearing the recorded posts also leaves the old receivers behind, so a text and a receiver no longer stand at the same place. A command sent to the model instead of its material, or the reverse, can pass unnoticed. Please have these tests check the text and receiver of a post together, hold each slider move against its own post, and cover model and material targets for outline colour, solid properties, channel use and image choice.

The recorder keeps two parallel lists: the text of a post goes into recorder->posted, and the id of its receiver goes to the same place in recorder->targets. The tests treat them as separate things. Some check both, some check the text alone, and some loop over the receivers at the end. The receiver matters here, because a pane opened on a model has two candidates: the model itself and the material that the pane resolves it to.

The rule differs between controls, which makes a mix-up easy. In the outline pane, opacity goes to the resolved material, while the colour's two posts go to the target, as the message "the target, not the outline material" says. In the solid pane the properties of a model go to its root material. UVChannelEditWidget documents that its mode changes and colours are posted as commands for the target, so a channel opened on a model has to address the model.

The gaps are concrete. The slider test compares texts and never looks at a receiver. The image choice test expects "8:0|8" and does not ask who gets it, so the same text sent to a wrong object passes. The channel use test runs on a material handle, where the target and the resolved material are the same object, so it cannot tell the two rules apart.

There is also a trap in how the lists are emptied. The tests call recorder->posted.clear() and leave recorder->targets alone. In the channel use test the first key press records "8:1|0" with one receiver. After the clear, posted has no entries and targets still has one. The two later posts bring posted to two entries and targets to three, so "8:1|1" at index 0 stands beside the receiver of "8:1|0". The loop over all receivers hides this today because each of them is the material, but any comparison by index after a clear would pair the wrong entries.

I want one value that carries both facts. posts() returns a vector of strings, each made of the receiver, a blank and the text, so a two-sided switch reads "material 4:two_sided|T". Receivers are named "material" or "model" for the two objects of the fixture, and any other id is written out as text. In a failure message, "model 8:0|8" against "material 8:0|8" explains itself, whereas two raw ids have to be looked up first.

I consider a vector of pairs of UUID and string instead. It would be stricter in type, but the expected values get longer, and I would then depend on how the test library prints a UUID. Adding a targets.clear() beside each posted.clear() is the smallest remedy, but it still leaves the author of a test free to forget the receiver. A joined string makes leaving it out impossible in a comparison, and forgetPosts() empties both lists in one call.

posts() relies on the lists having equal length, so it states that with a non-fatal expectation before it pairs them. If a receiver were missing, the entry reads "nobody", which avoids an index past the end and still fails the comparison. lastPost() covers the steps that look at the most recent post, and it gives an empty string when there is none, where back() on an empty vector is undefined behaviour.

With the channel use test as the example, the present lines compare {"8:1|1", "8:1|8"} and then walk over three receivers. The new lines compare {"material 8:1|1", "material 8:1|8"}, and the earlier "material 8:1|0" is checked before forgetPosts() removes it. For the image choice, a post sent to the wrong object gives "8:0|8" and passes today. With posts() it no longer equals "material 8:0|8" and fails.

The slider test deserves a second improvement while its receivers are handled. It compares the number of posts with the number of moves, and then only the last value. Suppose the slider reports moves to 9000, 8000 and 6500. Three posts that all say 0.65 satisfy the present checks, although the first two should be 0.9 and 0.8. I build the expected list from the spy, one entry per move, so the count, the order and each value are compared at once. The guard of at least two moves stays, because one move cannot distinguish a post per move from a single post at the end.

For the outline colour I turn the test into two cases, a model and a material target. Each builds its own pane and forgets the posts of the case before. Both expect "8:0|1" first and a post beginning with "22:" second, with the receiver in front. I give the cases different colours so that the second one is a real change for its dialog even if something of the first remained. The colour text after "22:" stays unchecked, as it is now.

A model with its own material for lines is the other interesting outline case, because then the pane resolves to neither the fixture's material nor the model. Typing 25 into the transparency box has to post an opacity of 0.25 to that new material. I build its expected receiver with the same function that posts() uses. A new pane is opened after the material has been added, so the test is about the receiver and not about how an open pane learns of the change.

In the solid pane the checks after each control now include the receiver, and the loop over all entries remains in the form of a prefix check. A short counterpart opens the pane on the material directly. There I use lastPost() after each action instead of comparing the whole list. A spin box signals the end of editing again when it loses the focus, and clicking the switch may take the focus, so an exact number of posts could depend on that.

The channel gets two cases on a model. The first switches specular off and on with the space bar and expects "model 8:1|0" and "model 8:1|1", after checking that material() is the root material. Between the presses I set the mode to NONE by hand, as the material test does, since the recording manager probably does not carry the command out. The second chooses a picture: its name has to be on the material, because that is a direct write, while the single post "8:0|8" goes to the model.

That second case needs the steps that stand in for a user in the file chooser, and today they sit in a lambda inside one test. I move them to a helper beside the other user actions, with the chooser as a parameter, and drop the temporary directory in it that nothing uses. The refusal of a file that is no picture keeps its checks on the store, the channel and the posts. Production code is not touched, and what still has to be confirmed by running the tests is that a channel on a model addresses the model as its documentation says.

@@ -143,9 +143,20 @@
     EXPECT_TRUE(widget.grab().save(QString(KALTO_SCREENSHOT_DIR) + name));
 }
 
+/// Stands in for the user in the file chooser: goes to the file's directory, selects the file and accepts.
+void ChooseFile(FileChooserDialog* chooser, QString const& path)
+{
+    chooser->fileDialog()->setDirectory(QFileInfo(path).absolutePath());
+    chooser->fileDialog()->selectFile(path);
+    // QFileDialog declares accept() protected, whereas it is public in QDialog. The call through
+    // the base class is allowed and, being virtual, still runs the file dialog's version.
+    static_cast<QDialog*>(chooser->fileDialog())->accept();
+}
+
 // The material, the model, their handles, the manager and the recorder come from the base fixture;
-// this class adds the two helpers that the pane tests share. A post is compared as text in
-// recorder->posted, and its receiver as the id at the same place in recorder->targets.
+// this class adds the helpers that the pane tests share. The recorder keeps the text of a post in
+// recorder->posted and the id of its receiver at the same place in recorder->targets. posts() joins
+// the two, so that a test compares what was posted together with whom it was posted to.
 class MaterialEditorsTest : public ColorWidgetsTest
 {
   protected:
@@ -167,6 +178,42 @@
         params.append("|");
         StringStream<float>::toString(value, params);
         return "4:" + Str(params);
+    }
+    /// Names the owner of an id: "material" or "model" for the two of the fixture, else the id as text.
+    std::string receiver(UUID const& id) const
+    {
+        if (id == material.uuid())
+            return "material";
+        if (id == model.uuid())
+            return "model";
+        String other;
+        StringStream<UUID>::toString(id, other);
+        return Str(other);
+    }
+    /// The posts in order, each as its receiver, a blank and its text: "material 4:two_sided|T".
+    std::vector<std::string> posts() const
+    {
+        // With lists of different lengths the texts and the receivers would be paired wrongly.
+        EXPECT_EQ(recorder->posted.size(), recorder->targets.size());
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < recorder->posted.size(); ++i)
+        {
+            std::string const to = i < recorder->targets.size() ? receiver(recorder->targets[i]) : "nobody";
+            all.push_back(to + " " + recorder->posted[i]);
+        }
+        return all;
+    }
+    /// The latest entry of posts(); empty when nothing was posted.
+    std::string lastPost() const
+    {
+        std::vector<std::string> const all = posts();
+        return all.empty() ? std::string() : all.back();
+    }
+    /// Empties the texts and the receivers together, so that the two lists stay in step.
+    void forgetPosts()
+    {
+        recorder->posted.clear();
+        recorder->targets.clear();
     }
 };
 } // namespace
@@ -184,8 +231,7 @@
     // The box counts in percent, so 40 is posted as an opacity of 0.4. ExpectChild finds the
     // control by its object name, which has to be spelled exactly as here.
     TypeIntoSpinBox(ExpectChild<QDoubleSpinBox>(by_model, "transparancy_box"), "40");
-    EXPECT_EQ(recorder->posted, (std::vector<std::string>{text(Material::OPACITY, 0.4f)}));
-    EXPECT_EQ(recorder->targets.back(), material.uuid());
+    EXPECT_EQ(posts(), (std::vector<std::string>{"material " + text(Material::OPACITY, 0.4f)}));
 
     // Its own material for lines wins once it has one; a material target edits itself.
     Material const lines = model.createChildMaterial(PrimitiveProperty::LINES, false);
@@ -196,7 +242,7 @@
     LineworkMaterialEditor by_material(materialHandle(), nullptr);
     EXPECT_EQ(by_material.outlineMaterial().uuid(), material.uuid());
     // Without a target nothing is edited and nothing is posted.
-    recorder->posted.clear();
+    forgetPosts();
     LineworkMaterialEditor empty(DynamicPointer<QTDesignObject>(), nullptr);
     EXPECT_FALSE(empty.outlineMaterial().isValid());
     // The handler is called directly, so that it runs without a target even though no text was
@@ -225,20 +271,20 @@
     for (int step = 1; step <= 3; ++step)
         QTest::mouseMove(slider, handle - QPoint(25 * step, 0));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle - QPoint(75, 0));
-    // One move could not tell a post per move from a single post at the end. The assertion also
-    // guards last() below, which needs a non-empty list.
+    // One move could not tell a post per move from a single post at the end.
     ASSERT_GE(moves.count(), 2);
-    std::vector<std::string> const posted = recorder->posted;
-    ASSERT_EQ(posted.size(), static_cast<std::size_t>(moves.count()));
-    // The slider has 10000 steps for an opacity from 0 to 1, so a last move to 6500 would be
-    // posted as 0.65.
-    EXPECT_EQ(posted.back(), text(Material::OPACITY, moves.last().at(0).toInt() / 10000.0f));
-
-    recorder->posted.clear();
+    // The slider has 10000 steps for an opacity from 0 to 1, so a move to 6500 would be posted as
+    // 0.65. Each post is held against its own move, which pins their number and order as well.
+    std::vector<std::string> expected;
+    for (int i = 0; i < moves.count(); ++i)
+        expected.push_back("material " + text(Material::OPACITY, moves.at(i).at(0).toInt() / 10000.0f));
+    EXPECT_EQ(posts(), expected);
+
+    forgetPosts();
     // Typing passes through "2" and "2." before "2.5". A pane that posted at each change of value
     // would leave more than the one expected entry.
     TypeIntoSpinBox(ExpectChild<QDoubleSpinBox>(editor, "pixel_thickness_box"), "2.5");
-    EXPECT_EQ(recorder->posted, (std::vector<std::string>{text(Material::PIXEL_THICKNESS, 2.5f)}));
+    EXPECT_EQ(posts(), (std::vector<std::string>{"material " + text(Material::PIXEL_THICKNESS, 2.5f)}));
 }
 
 TEST_F(MaterialEditorsTest, LineworkShowsThicknessAndTransparencyAndSkipsTheFocusedControl)
@@ -274,18 +320,45 @@
 
 TEST_F(MaterialEditorsTest, LineworkColourSwitchesTheTargetToSolidColourFirst)
 {
+    // Both posts go to the target itself: for a model that is the model, not the outline material.
+    struct Case
+    {
+        DynamicPointer<QTDesignObject> target;
+        std::string receiver;
+        QColor color;
+    } const cases[] = {
+        {modelHandle(), "model", QColor(10, 20, 30)},
+        {materialHandle(), "material", QColor(40, 50, 60)},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.receiver);
+        forgetPosts();
+        LineworkMaterialEditor editor(c.target, nullptr);
+        ExpectChild<QCustomColorDialog>(editor, "color_widget")->dialog()->setCurrentColor(c.color);
+        std::vector<std::string> const all = posts();
+        // Fatal, because the lines below index both entries.
+        ASSERT_EQ(all.size(), 2u);
+        // Posts that begin with "8:" name the channel and then its mode; the channel tests below
+        // show channel 0 as Diffuse and mode 1 as the solid colour. The mode has to come before the
+        // colour.
+        EXPECT_EQ(all[0], c.receiver + " 8:0|1");
+        // rfind() with position 0 can match at the start only, so this is a prefix test. The colour
+        // text after the prefix is left unchecked.
+        EXPECT_EQ(all[1].rfind(c.receiver + " 22:", 0), 0u) << all[1];
+    }
+}
+
+TEST_F(MaterialEditorsTest, LineworkPostsPropertiesForTheModelsMaterialForLines)
+{
+    // With a material for lines the receiver is neither the model nor its solid root material.
+    Material const lines = model.createChildMaterial(PrimitiveProperty::LINES, false);
+    manager->addMaterial(lines);
+    settle();
     LineworkMaterialEditor editor(modelHandle(), nullptr);
-    ExpectChild<QCustomColorDialog>(editor, "color_widget")->dialog()->setCurrentColor(QColor(10, 20, 30));
-    // Fatal, because the lines below index both entries.
-    ASSERT_EQ(recorder->posted.size(), 2u);
-    // Posts that begin with "8:" name the channel and then its mode; the channel tests below show
-    // channel 0 as Diffuse and mode 1 as the solid colour. The mode has to come before the colour.
-    EXPECT_EQ(recorder->posted[0], "8:0|1");
-    // rfind() with position 0 can match at the start only, so this is a prefix test. The colour
-    // text after the prefix is left unchecked.
-    EXPECT_EQ(recorder->posted[1].rfind("22:", 0), 0u);
-    EXPECT_EQ(recorder->targets[0], model.uuid()) << "the target, not the outline material";
-    EXPECT_EQ(recorder->targets[1], model.uuid());
+    ASSERT_EQ(editor.outlineMaterial().uuid(), lines.uuid());
+    TypeIntoSpinBox(ExpectChild<QDoubleSpinBox>(editor, "transparancy_box"), "25");
+    EXPECT_EQ(posts(), (std::vector<std::string>{receiver(lines.uuid()) + " " + text(Material::OPACITY, 0.25f)}));
 }
 
 // --- Solid pane ---------------------------------------------------------------------------------------------
@@ -413,18 +486,32 @@
     // 1000 expected further down.
     QTest::mouseRelease(ExpectChild<QSlider>(editor, "shininess_slider"), Qt::LeftButton, Qt::NoModifier, handle);
     TypeIntoSpinBox(ExpectChild<QDoubleSpinBox>(editor, "transparancy_box"), "35");
-    // Looking at back() after each action ties the post to the control just used.
-    EXPECT_EQ(recorder->posted.back(), text(Material::OPACITY, 0.35f));
+    // Looking at the last post after each action ties it to the control just used.
+    EXPECT_EQ(lastPost(), "material " + text(Material::OPACITY, 0.35f));
     QTest::mouseClick(ExpectChild<Toggle>(editor, "two_sided_box"), Qt::LeftButton);
-    EXPECT_EQ(recorder->posted.back(), "4:two_sided|T");
+    EXPECT_EQ(lastPost(), "material 4:two_sided|T");
     PickEntry(ExpectChild<QCustomComboBox>(editor, "shading_model_combo"), "phong");
     // A choice is posted as the number of its shading model, not as the id of the entry.
-    EXPECT_EQ(recorder->posted.back(), "4:shading_model|2");
+    EXPECT_EQ(lastPost(), "material 4:shading_model|2");
+    std::vector<std::string> const all = posts();
+    ASSERT_FALSE(all.empty());
     // The first entry recorded since the editor was built is the slider's, so neither opening the
     // pane nor showing it posted anything.
-    EXPECT_EQ(recorder->posted.front(), text(Material::SHININESS, 1000.0f));
-    for (UUID const& id : recorder->targets)
-        EXPECT_EQ(id, material.uuid()) << "the root material, not the model";
+    EXPECT_EQ(all.front(), "material " + text(Material::SHININESS, 1000.0f));
+    for (std::string const& post : all)
+        EXPECT_EQ(post.rfind("material ", 0), 0u) << post << ": the root material, not the model";
+}
+
+TEST_F(MaterialEditorsTest, SolidPostsPropertiesForAMaterialTarget)
+{
+    SolidMaterialEditor editor(materialHandle(), nullptr);
+    EXPECT_EQ(editor.currentMaterial().uuid(), material.uuid());
+    TypeIntoSpinBox(ExpectChild<QDoubleSpinBox>(editor, "transparancy_box"), "35");
+    EXPECT_EQ(lastPost(), "material " + text(Material::OPACITY, 0.35f));
+    // The click may take the focus from the box and end its edit again, so the last post is
+    // compared and not the whole list.
+    QTest::mouseClick(ExpectChild<Toggle>(editor, "two_sided_box"), Qt::LeftButton);
+    EXPECT_EQ(lastPost(), "material 4:two_sided|T");
 }
 
 TEST_F(MaterialEditorsTest, SolidWritesModesDirectlyAndStampsTheMaterial)
@@ -733,11 +820,11 @@
     // before.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(recorder->posted, (std::vector<std::string>{"8:1|0"}));
+    EXPECT_EQ(posts(), (std::vector<std::string>{"material 8:1|0"}));
 
     // Back on: a colour without a known image, the image when the store holds the channel's one.
     material.setUVMode(UVType::SPECULAR, Material::UVMode::NONE);
-    recorder->posted.clear();
+    forgetPosts();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
     // Naming a picture is not enough to get the image mode; the store must hold it under that
@@ -757,9 +844,46 @@
     // mode 8 instead of 1.
     QTest::keyClick(box, Qt::Key_Space);
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(recorder->posted, (std::vector<std::string>{"8:1|1", "8:1|8"}));
-    for (UUID const& id : recorder->targets)
-        EXPECT_EQ(id, material.uuid());
+    EXPECT_EQ(posts(), (std::vector<std::string>{"material 8:1|1", "material 8:1|8"}));
+}
+
+TEST_F(MaterialEditorsTest, ChannelOfAModelShowsItsRootMaterialAndPostsToTheModel)
+{
+    // Only a model target can tell the two apart: the channel reads the root material, but its
+    // commands are for the target.
+    material.setUVMode(UVType::SPECULAR, Material::UVMode::SOLID_COLOR);
+    UVChannelEditWidget channel(modelHandle(), UVType::SPECULAR, nullptr);
+    EXPECT_EQ(channel.material().uuid(), material.uuid());
+    ShowActive(channel);
+    QGroupBox* const box = ExpectChild<QGroupBox>(channel, "group_box");
+    ASSERT_TRUE(box->isChecked());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    // The recorder only notes the command, so the mode it asks for is set by hand.
+    material.setUVMode(UVType::SPECULAR, Material::UVMode::NONE);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(posts(), (std::vector<std::string>{"model 8:1|0", "model 8:1|1"}));
+}
+
+TEST_F(MaterialEditorsTest, ChannelImageOfAModelIsNamedByTheMaterialAndPostedToTheModel)
+{
+    QTemporaryDir folder;
+    QString const png = folder.filePath("model_picture.png");
+    QImage picture(3, 3, QImage::Format_RGBA8888);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(png));
+    material.setUVMode(UVType::DIFFUSE, Material::UVMode::SOLID_COLOR);
+    UVChannelEditWidget channel(modelHandle(), UVType::DIFFUSE, nullptr);
+    ShowActive(channel);
+    channel.showImageDialog();
+    ASSERT_NE(channel.imageChooser(), nullptr);
+    ChooseFile(channel.imageChooser(), png);
+    // The name is written straight into the material; the mode is a command for the target.
+    String const name(png.toUtf8().constData());
+    EXPECT_EQ(Str(material.getUVImage(UVType::DIFFUSE)), Str(name));
+    EXPECT_EQ(posts(), (std::vector<std::string>{"model 8:0|8"}));
 }
 
 TEST_F(MaterialEditorsTest, ChannelImageChoiceReadsThePictureIntoTheStore)
@@ -794,21 +918,9 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->isVisible());
 
-    // Stands in for the user in the chooser: goes to the file's directory, selects the file and
-    // accepts.
-    auto const choose = [chooser](QString const& path)
-    {
-        QTemporaryDir const unused;
-        chooser->fileDialog()->setDirectory(QFileInfo(path).absolutePath());
-        chooser->fileDialog()->selectFile(path);
-        // QFileDialog declares accept() protected, whereas it is public in QDialog. The call
-        // through the base class is allowed and, being virtual, still runs the file dialog's
-        // version.
-        static_cast<QDialog*>(chooser->fileDialog())->accept();
-    };
     // A file that is no picture changes nothing.
-    recorder->posted.clear();
-    choose(text_file);
+    forgetPosts();
+    ChooseFile(chooser, text_file);
     String const bad(text_file.toUtf8().constData());
     // Store, channel and posts are each checked: a failed read must not leave a name behind that
     // points to no picture.
@@ -819,12 +931,12 @@
 
     // A picture is read into the store, then named by the channel and switched on.
     channel.showImageDialog();
-    choose(png);
+    ChooseFile(chooser, png);
     String const good(png.toUtf8().constData());
     EXPECT_TRUE(ImageFactory::DefaultFactory().hasImage(good));
     EXPECT_EQ(Str(material.getUVImage(UVType::DIFFUSE)), Str(good));
     // Channel 0 is switched to mode 8, the image mode, with exactly one post.
-    EXPECT_EQ(recorder->posted, (std::vector<std::string>{"8:0|8"}));
+    EXPECT_EQ(posts(), (std::vector<std::string>{"material 8:0|8"}));
     // The shown channel slides its image page in: the picture is grabbed once it is in place.
     material.setUVMode(UVType::DIFFUSE, Material::UVMode::IMAGE);
     auto* const pages = ExpectChild<QCustomStackedWidget>(channel, "display_area");
